The preflight tests never check a duplex job that carries more than one scratch field. Add a case with a front and a back prize list that both end before the run does, so that a regression in per-field reporting, or in naming the back side, gets noticed.

The prize expectations here rest on one scratch field, "Prize", on the front with id 5, whose list holds 3 of 16 cards. The back side comes up only in the row that moves this field to the back of a single-sided job, and that row expects no problems. preflightExport promises one NoPrize per scratch field, in field order, and counts the back only with duplex. A check that stopped after the first short list, or that printed "front" for every field, would satisfy the single-sided row just as well.

I want one row that exercises those promises together. It starts from shortPrizeList, copies the last field into a back field named "Bonus", turns on duplex and prepares the records again with both fields. I give the copy id 2, below the first field's 5, so that sorting by id would swap the two problems and fail. Its list is a single prize with value 14, so its count and cards differ from those of the first list. Reusing the same list would let a check that mixes up the two fields' cards pass.

For the present single-sided row the result is an empty list. For the new row, "Prize" still leaves 13 cards without a prize, from #0004 on, with ten listed before the ellipsis. "Bonus" covers indexes 0 to 13, so it leaves 14 and 15, which the message shows as #0015 and #0016 with no ellipsis. The back holds the Bonus field, so no empty-side problem should join these two.

The records are prepared from a fresh job() rather than from the table shortPrizeList has already prepared, so the row does not depend on what preparing generated values twice does. The second message gets its own constant beside noPrizeText, because the name, side, id and reach all differ. Building it by replacing parts of noPrizeText would be harder to read. Only the test data grows; the existing expectations stay as they are.

@@ -267,6 +267,8 @@
     // when a reprint prints fewer cards.
     const QString noPrizeText = QStringLiteral(" no prize in scratch field \"Prize\" (front, id 5): its prize list "
                                                "holds 3 of 16 cards, the others print \"Scratch Card Prize\": ");
+    const QString noBonusText = QStringLiteral(" no prize in scratch field \"Bonus\" (back, id 2): its prize list "
+                                               "holds 14 of 16 cards, the others print \"Scratch Card Prize\": ");
     QTest::newRow("a prize list shorter than the run")
         << Change(shortPrizeList)
         << QStringList{expected("NoPrize", 13, range(3, 13),
@@ -289,6 +291,24 @@
         shortPrizeList(j);
         j.fields.last().side = CardSide::Back;
     }) << QStringList();
+    // With duplex the back field counts too: one problem per scratch field, in field order although
+    // the second id is lower, each with the reach and the cards of its own list.
+    QTest::newRow("a short prize list on each side of a duplex job")
+        << Change([=](PdfExportJob &j) {
+               shortPrizeList(j);
+               TemplateField bonus = j.fields.last();
+               bonus.id = 2;
+               bonus.name = QStringLiteral("Bonus");
+               bonus.side = CardSide::Back;
+               bonus.scratchPrizesJson = QStringLiteral(R"([{"name":"Cup","value":14}])");
+               j.duplex = true;
+               j.fields.append(bonus);
+               j.records = prepareCardRecords(job().records, j.fields).records;
+           })
+        << QStringList{expected("NoPrize", 13, range(3, 13),
+                                "13 cards have" + noPrizeText
+                                    + "#0004, #0005, #0006, #0007, #0008, #0009, #0010, #0011, #0012, #0013, …"),
+                       expected("NoPrize", 2, {14, 15}, "2 cards have" + noBonusText + "#0015, #0016")};
 
     // Codes of nothing print and scan as empty.
     const QString blankCodeText =
